Suspending the program with SIGTSTP misbehaves at the edges. If a second stop request arrives before the first is carried out, the process stops again right after it is continued. If a hang-up or termination signal has already been raised, a stop asked for from the console is still carried out, so the session hangs half ended until someone continues it. A window resized during the stop goes unannounced.

Requests made before a stop should lead to one stop. A session that is ending should drop the request and carry on ending. After a stop, the console should get a resize notice.

The stop works in two halves. SIGTSTP's handler only sets g_stop_asked, and the main flow later collects it through TakeStopRequest. The platform code then takes the console down and calls StopAsAsked, which puts SIGTSTP at its default, unblocks it and raises it. RemoveConsoleSignals has a shorter version of the same thing for a request that nobody collected: it clears the flag and calls raise. Neither path looks at anything except the stop itself, and that is where the trouble starts.

The first problem is a repeated request. Suppose SIGTSTP arrives twice, the second time after TakeStopRequest has cleared the flag but before StopAsAsked has changed the disposition. The first signal sets g_stop_asked to 1, TakeStopRequest returns true and resets it to 0, and the second signal sets it to 1 again. StopAsAsked never touches the flag, so it is still 1 when SIGCONT arrives. The next TakeStopRequest returns true, and the user who has just resumed the program sees it stop again.

There is a narrower form of the same fault inside StopAsAsked. Once the default is installed, a SIGTSTP from outside stops the process on its own, and the raise that follows stops it a second time. A SIGTSTP that was blocked and pending on entry does the same at the SIG_UNBLOCK call. Clearing the flag is therefore not enough; the requests also have to be merged at the signal level.

The second problem is the ending session. With g_raised at SIGTERM, which is 15 on Linux, and g_stop_asked at 1, TakeStopRequest returns true today and the stop goes ahead. The termination signal has already been consumed by its handler, so nothing is left pending to finish the job, and the process sits stopped until someone sends SIGCONT. RemoveConsoleSignals is an especially bad place for this, because the console may well be coming down precisely because the session is ending.

I want one routine that performs the stop, used by both paths, with SIGTSTP blocked from before the disposition changes. A small scope object, StopHold, fits that: it blocks SIGTSTP, can let it through on demand, and restores the caller's mask at the end. StopOnce then clears g_stop_asked while the handler cannot run, raises SIGTSTP so that it becomes pending, and only then decides whether to let it through. Any SIGTSTP that arrives in the meantime is pending as well, and SIGCONT discards pending stop signals, so a single continue gets past all of them.

Raising before checking g_raised looks backwards, but the order matters. A terminal hang-up typically delivers SIGHUP followed by SIGCONT. If I checked first and raised afterwards, both could land in between, and the process would stop after its only SIGCONT had gone by. With the stop already pending, a SIGCONT that comes later discards it, while a SIGHUP that came before the raise has been handled by the time g_raised is read. A lone SIGTERM that lands after the check can still be overtaken by the stop, but that is no different from a SIGTERM sent to a process that is already stopped.

When g_raised is set, the pending stop has to be thrown away, because restoring the mask would otherwise deliver it. Setting SIGTSTP to SIG_IGN discards a pending instance even while it is blocked, and setting SIG_DFL straight afterwards leaves the disposition as StopOnce found it. StopAsAsked then puts the saved handler back, and RemoveConsoleSignals leaves the default in place, as it does now.

TakeStopRequest should take part too. If it kept returning true during an ending session, the platform code would take the console down for a stop that is then refused. So it still consumes the request but returns !g_raised. In the SIGTERM example the flag goes from 1 to 0 and the answer is false. With g_raised at 0 the answer is true, as today. The check in StopOnce is still needed, since a line signal can arrive after the request has been taken.

The third gap is the window size. The kernel sends SIGWINCH to the foreground process group, and a stopped job normally is not in it, so a resize during the stop raises no notice. The console also checks the size on a timer, which means it catches up eventually but may first redraw at the old size. Setting g_resized after StopOnce has let the stop through makes the next TakeResizeNotice return true. If the size has not changed, the cost should be one extra look at it.

Some cases need care. In an orphaned process group the kernel discards the default stop, so letting the signal through returns at once and the only trace is a spare resize notice. A SIGTSTP that arrives after the continue, while the default is still installed, stops the process again, which is right because it is a new request. A caller that had SIGTSTP blocked gets its mask back when the scope ends.

I considered simply clearing g_stop_asked at the end of StopAsAsked. That would cure the plain double request, but it would also throw away one made just after the saved handler is back, and it does nothing for the doubled stop through the default action. The header describes the stop without the ending-session exception, so its wording deserves a follow-up.

A test should fork a child in its own process group that is not orphaned, request two stops, take one and call StopAsAsked. The parent should see one stop through waitpid with WUNTRACED, and after SIGCONT the child should find TakeStopRequest false and TakeResizeNotice true. A second case should raise SIGTERM and SIGTSTP and check that TakeStopRequest returns false and that StopAsAsked returns without a stop. A third should leave the request uncollected with SIGTERM raised and check that RemoveConsoleSignals does not stop the child.

@@ -13,7 +13,7 @@
 volatile sig_atomic_t g_raised = 0;
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0;
-volatile sig_atomic_t g_stop_asked = 0;
+volatile sig_atomic_t g_stop_asked = 0;  // moot once g_raised is set: an ending session does not stop
 
 void OnLineSignal(int signo) {
   int saved = errno;
@@ -35,6 +35,42 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR and the flag is seen
   sigaction(signo, &sa, nullptr);
+}
+
+// Holds SIGTSTP back until LetThrough or the end of the scope, which also
+// brings the caller's signal mask back.
+class StopHold {
+ public:
+  StopHold() {
+    sigemptyset(&tstp_);
+    sigaddset(&tstp_, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &tstp_, &old_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  void LetThrough() { sigprocmask(SIG_UNBLOCK, &tstp_, nullptr); }
+
+ private:
+  sigset_t tstp_;
+  sigset_t old_;
+};
+
+// Carries out every stop asked for so far as a single one. SIGTSTP must be held
+// and at its default. False, without stopping, when a line signal was raised.
+bool StopOnce(StopHold& hold) {
+  g_stop_asked = 0;
+  // Raised before the check: a hang-up sends SIGHUP and then SIGCONT, and a
+  // SIGCONT that comes after this line discards the held stop.
+  raise(SIGTSTP);
+  if (g_raised) {
+    SetHandler(SIGTSTP, SIG_IGN);  // discards the held stop
+    SetHandler(SIGTSTP, SIG_DFL);
+    return false;
+  }
+  hold.LetThrough();  // returns on SIGCONT, or at once where the kernel discards it (an orphaned group)
+  return true;
 }
 
 }  // namespace
@@ -63,13 +99,12 @@
 }
 
 void RemoveConsoleSignals() {
-  // A stop asked for while there was a console is still carried out.
   SetHandler(SIGWINCH, SIG_DFL);
+  StopHold hold;
   SetHandler(SIGTSTP, SIG_DFL);
-  if (g_stop_asked) {
-    g_stop_asked = 0;
-    raise(SIGTSTP);
-  }
+  // A stop asked for while there was a console is still carried out, unless
+  // the session is ending.
+  if (g_stop_asked) StopOnce(hold);
 }
 
 bool TakeResizeNotice() {
@@ -81,20 +116,17 @@
 bool TakeStopRequest() {
   if (!g_stop_asked) return false;
   g_stop_asked = 0;
-  return true;
+  return !g_raised;  // an ending session drops the request and keeps its console
 }
 
 void StopAsAsked() {
-  struct sigaction dfl {}, ours {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &ours);
-  sigset_t tstp, old;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, &old);
-  raise(SIGTSTP);  // returns on SIGCONT, or at once where the kernel discards it (an orphaned group)
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  StopHold hold;
+  struct sigaction ours {};
+  sigaction(SIGTSTP, nullptr, &ours);
+  SetHandler(SIGTSTP, SIG_DFL);
+  // SIGWINCH goes to the foreground group alone, so a resize during the stop
+  // was not reported: have the console look at the size again.
+  if (StopOnce(hold)) g_resized = 1;
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
